The take-back tests always run on the current Env, so a take-back whose writes fail is never exercised. Cover a host whose records carry check-out marks: the failure must be shown, the state stay recognised, and a later take-back finish the job.

The fixture's TakeBack() builds an OperationContext and calls TakeBackCheckout on whatever Env is current. Unlike Checkout, it takes no Env, so a test cannot hand it one that makes the take-back itself fail. The contract of TakeBackCheckout promises 0 after a failure, which is shown, and a take-back cut short is meant to be still recognised. A person on a failing share depends on exactly that promise, so it deserves a case of its own.

I give TakeBack the same optional Env parameter that Checkout has, installed before the call and put back afterwards. Existing calls without an argument still run on the current Env. A kill in a child process would be the other way, but then nobody receives the return value or the message, and those are half of what I want to pin down. An injected write error keeps everything in this process.

The starting state is a simple one that counts as a check-out cut short: the mark kHostCheckedOut on the records in numbers_, with no information files. Clearing a mark needs a write, so I arm FaultPoint::kWrite from the first call with EIO and make it lasting. A single failing write could be absorbed by a retry, or could hit something other than a record. With every write failing, no mark can be cleared, so the expectation does not depend on how many writes the take-back makes. EIO needs the cerrno header.

For a marked record, Status(n) & kHostCheckedOut is 0x04 before the first run. TakeBack(&env) must return 0 with a message, the masked value must still be 0x04, and Find() must return Unfinished::kCheckout. The next TakeBack(), on the ordinary Env, must return 1, after which the masked value is 0 and Find() returns Unfinished::kNone. I also check env.Fired(), so that the case cannot pass without the injected error having been reached. With the present helper on the ordinary Env, TakeBack() on the same marks could only show the successful outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -44,9 +45,12 @@
     extlib::OperationContext ctx(extlib::ProcessInstallation(), &messenger_);
     return FindUnfinished(ctx, "WS01");
   }
-  int TakeBack() {
+  int TakeBack(platform::Env* env = nullptr) {
     extlib::OperationContext ctx(extlib::ProcessInstallation(), &messenger_);
-    return TakeBackCheckout(ctx, "WS01");
+    platform::Env* previous = env ? platform::SetCurrentEnv(env) : nullptr;
+    int rc = TakeBackCheckout(ctx, "WS01");
+    if (env) platform::SetCurrentEnv(previous);
+    return rc;
   }
   std::string NetFile(const std::string& name) const { return site_.NetDir() + "/" + name; }
 
@@ -144,6 +148,22 @@
   EXPECT_EQ(Find(), Unfinished::kNone);
 }
 
+// A take-back that cannot write says so, leaves the marks as they were and
+// stays recognised; run again once it can write, it finishes.
+TEST_F(UnfinishedCheckoutTest, ATakeBackThatFailsIsFinishedByTheNextOne) {
+  for (uint32_t n : numbers_) site_.EditRecord(n, [](extlib::PRJ* r) { r->status |= kHostCheckedOut; });
+  FaultInjectionEnv env;
+  env.Arm(FaultPoint::kWrite, 1, EIO, /*lasting=*/true);
+  EXPECT_EQ(TakeBack(&env), 0);
+  EXPECT_TRUE(env.Fired());
+  EXPECT_FALSE(messenger_.All().empty());
+  for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, kHostCheckedOut) << n;
+  EXPECT_EQ(Find(), Unfinished::kCheckout);
+  ASSERT_EQ(TakeBack(), 1) << messenger_.All();
+  for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, 0u) << n;
+  EXPECT_EQ(Find(), Unfinished::kNone);
+}
+
 // A check-out in use, and a check-in under way, are no check-out cut short:
 // their marks are not taken back.
 TEST_F(UnfinishedCheckoutTest, CheckedOutOrCheckingInIsNoCheckoutCutShort) {
